PaintOrder::Writer::KeyFor can return a key that does not match the order it is given. It takes an order as merely grown when the cell that ended it last time still stands at the same place. An earlier cell that was replaced, or a cell that now carries another index, therefore goes unnoticed, and the saved key describes an order that was never painted. KeyFor should return the same key as Encode for every order of cells passed to it, whether or not Clear was called first. Keys must keep their format, and an order that only grew should still have just its new cells encoded.

Writer::KeyFor keeps the text of the last key together with count_, last_ and lastIndex_, and it encodes only the cells from count_ onwards when it believes the order has grown. That belief rests on two comparisons: painted.size() is at least count_, and the cell at position count_ - 1 is the pointer held in last_. Everything before that position is taken on trust. The present comment admits this and makes the owner responsible for calling Clear before cells serve another picture.

The class comment in the header promises more, because it says that an order that did not just grow is encoded afresh. An order whose middle changed while its old last cell stayed in place did not just grow, yet it passes the test. Encode has no such gap, since it encodes all cells on each call, so the two functions can disagree about the same vector.

A small example shows it. Cells with the indices 4, 5 and 6 give the steps 5, 1 and 1, which are written "KCC". If the next order is 4, 9, 6, 7, the cell with index 6 still stands at position 2, so the present test holds and KeyFor appends one step of 1. The result is "KCCC", which decodes to 4, 5, 6, 7. The correct key is "KKFC", with the steps 5, 5, -3 and 1. A replay built from the wrong key would look for cell 5 and know nothing of the place of cell 9.

The second way to go wrong needs no change to the vector's pointers. Tab objects are pooled records, and PlaceOn gives a parked cell a new indx. Suppose a single cell with index 2 gives "G", and the same object later has index 0. The count and the pointer both match, so the present code returns "G" again, where Encode gives "C". Side saves KeyFor(drawedTabs) under the picture's name, so such a key would end up in stored progress. Whether Side always calls Clear in time still has to be checked, but the result should not hinge on it.

What has to be compared is the list of indices behind the stored key, not the pointers, because the key depends on nothing else. Keeping a second vector of indices or pointers in Writer would work, but it needs another member and repeats what key_ already says. The key is itself a complete record of the old indices, so I read it back and compare each index with the indx of the cell at that position. If any of them differs, the order has not grown, and the existing Clear followed by a full encoding does the rest.

Reading a key back is what Decode does, but calling Decode from KeyFor would build a vector on every save only to throw it away. I therefore take the part of Decode that reads one step out into a helper, ReadStep, which moves a position through the key and reports whether a whole step was there. Decode then loops over it, and so does the new check, NamesFirst. This also keeps a single reader for the format, which matters because the top comment warns that encoding and decoding have to change together.

Decode must give the same results as before, including for damaged keys. ReadStep returns false for a character outside the alphabet, for a ninth character in one step, and for a key that ends in the middle of a step. In each of these cases the present loop also ends without adding an index. The range test on last stays in Decode, because it concerns indices and not steps. A writer's own key never reaches the limit of eight characters, since the difference between two int indices fits in seven.

The pointer comparison stays in front of the new check. It rejects many changed orders at once, such as one whose last cell was replaced, and it leaves last_ with a purpose. When count_ is 0 the stored key is empty, NamesFirst has nothing to read and answers true, and the whole order is encoded as it is today.

The price is that each save now reads the old part of the key and touches every painted cell, where it used to look at one old cell and the new ones. That is linear work without an allocation, and the old cells are still not encoded again. The header compares the cost of a save with that of the progress string, which probably covers every cell anyway. The existing benchmark of the writer is the right place to confirm that the extra pass is acceptable for large pictures.

A test should compare KeyFor with Encode after replacing a middle cell while the old last cell keeps its place, both with and without a new cell at the end. Another should change the indx of a cell between two calls without calling Clear. A plainly grown order should still match Encode, and Decode should still stop at an invalid character and drop an unfinished last step.

@@ -2,7 +2,8 @@
  * Turns lists of cell indices into text keys and back, and rebuilds a painting order from such a
  * key. Encoding and decoding both start from a last index of -1 and work on the difference to the
  * index before, so the two sides have to change together. The writer keeps the key and where it
- * ended, which lets it append new cells without encoding the old ones again. Restore and Finished
+ * ended, which lets it append new cells without encoding the old ones again; it first reads the key
+ * back to check that the old ones are still those it names. Restore and Finished
  * both end in Ordered, which decodes the key, drops what does not fit the board and appends the
  * cells the key left out.
  */
@@ -17,7 +18,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr uint32_t kMore = 32;  // the character's sixth bit: another follows
 
-// A character outside the alphabet gives -1, which Decode takes as the end of the key.
+// A character outside the alphabet gives -1, which ReadStep takes as the end of the key.
 int ValueOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -57,6 +58,42 @@
   return key;
 }
 
+// Reads the step that starts at `at` and moves `at` behind it. Answers false, with both left as
+// they were, when no whole step stands there.
+bool ReadStep(std::string_view key, size_t& at, int64_t& step) {
+  uint64_t value = 0;
+  int shift = 0;
+  for (size_t i = at; i < key.size(); ++i) {
+    const int digit = ValueOf(key[i]);
+    // Stopping past a shift of 35 limits a step to eight characters, so a long run of continuing
+    // characters cannot shift beyond 64 bits.
+    if (digit < 0 || shift > 35) return false;
+    value |= static_cast<uint64_t>(digit & (kMore - 1)) << shift;
+    if (digit & kMore) {
+      shift += 5;
+      continue;
+    }
+    // Odd values are the negative steps: 3 gives -2 and 4 gives 2.
+    step = (value & 1) ? -static_cast<int64_t>((value + 1) >> 1) : static_cast<int64_t>(value >> 1);
+    at = i + 1;
+    return true;
+  }
+  return false;
+}
+
+// Whether the first `count` indices in `key` are those of the first `count` painted cells.
+bool NamesFirst(std::string_view key, const std::vector<Tab*>& painted, size_t count) {
+  size_t at = 0;
+  int64_t last = -1;
+  int64_t step = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!ReadStep(key, at, step)) return false;
+    last += step;
+    if (last != painted[i]->indx) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string PaintOrder::EncodeIndices(const std::vector<int32_t>& indices) {
@@ -68,10 +105,11 @@
 }
 
 const std::string& PaintOrder::Writer::KeyFor(const std::vector<Tab*>& painted) {
-  // The order counts as grown when the cell that ended it last time still stands at the same
-  // place. Earlier cells are not compared, so the owner must call Clear before cells are used for
-  // another picture.
-  const bool grew = painted.size() >= count_ && (count_ == 0 || painted[count_ - 1] == last_);
+  // The order counts as grown when its first count_ cells are still those the key names. The cell
+  // that ended it last time is a quick first test; the key is read back as well, because an
+  // earlier cell may have been replaced or a cell may have been given another index.
+  const bool grew = painted.size() >= count_ && (count_ == 0 || painted[count_ - 1] == last_) &&
+                    NamesFirst(key_, painted, count_);
   if (!grew) Clear();
   const size_t at = key_.size();
   key_.resize(at + (painted.size() - count_) * 13);
@@ -98,25 +136,12 @@
   std::vector<int32_t> indices;
   indices.reserve(key.size() / 2);
   int64_t last = -1;
-  uint64_t value = 0;
-  int shift = 0;
-  for (char c : key) {
-    const int digit = ValueOf(c);
-    // Stopping past a shift of 35 limits a step to eight characters, so a long run of continuing
-    // characters cannot shift beyond 64 bits.
-    if (digit < 0 || shift > 35) break;
-    value |= static_cast<uint64_t>(digit & (kMore - 1)) << shift;
-    if (digit & kMore) {
-      shift += 5;
-      continue;
-    }
-    // Odd values are the negative steps: 3 gives -2 and 4 gives 2.
-    const int64_t step = (value & 1) ? -static_cast<int64_t>((value + 1) >> 1) : static_cast<int64_t>(value >> 1);
+  size_t at = 0;
+  int64_t step = 0;
+  while (ReadStep(key, at, step)) {
     last += step;
     if (last < 0 || last > INT32_MAX) break;
     indices.push_back(static_cast<int32_t>(last));
-    value = 0;
-    shift = 0;
   }
   return indices;
 }
